The widget tests cover presses only partly. For ui::EditBox they check that a tap away from the box does not start editing, but not a press that begins on the box and is let go outside it. For ui::ListView nothing checks the selection events or the selected index, although game code depends on them to tell a choice from a scroll.

Please cover both widgets: the release outside the box, and list selection for a plain tap, a press that scrolls the list, a tap after scrolling, and a press that moves only slightly. Engine behaviour stays as it is.

The tests send touches through two helpers, touch for a single phase and tap for BEGAN followed at once by ENDED at the same point. In the edit box test the only negative case is tap(100, 100), which both begins and ends away from the box. A box that started editing on any release, as long as the press had begun inside it, would still pass. EditBox.h describes a tap as a touch that ended inside, so the release position is exactly the part that has no check.

The list view has a larger gap. The file's opening comment promises only that items are laid out from the top and that the list scrolls inside its box. ListView also declares addEventListener, getCurSelectedIndex and two event types, and says that START comes when a press on an item begins, while END comes only when the press ends without having dragged the list. That distinction is what a screen built on the list needs, because otherwise a scroll would count as a choice.

Both gaps concern a press that ends somewhere other than where it began, so I want one fixture helper, drag, that takes the start and end coordinates. It sends BEGAN, then MOVED to the end point, then ENDED there. Using tap with a second point would blur its meaning, and writing three touch calls in every case would hide the two positions that matter. The MOVED step belongs in the helper, since a real finger reports its movement before it lifts, and a widget may follow the finger between the two ends.

For the edit box, drag(320, 500, 100, 100) starts at the point that the next tap uses to open the box and ends at the point the previous tap has already shown to be outside. With the present lines, getEditing is checked before the successful tap only after a tap at (100, 100). With the new ones it must also be null after this press. The case fits just before the successful tap, because the delegate is probably attached by then, and a wrong "began" would also upset the recorded calls that the test probably compares at its end.

For the list I use a box of 300 by 200 at (10, 100), with three rows 91 high and a margin of 20. The box's top edge is at 300, so the first row covers y from 209 to 300, and a tap at (150, 250) lands on it. The expected events are "start" and "end", and the index goes from -1 to 0. Reading the index after the tap rather than inside the callback keeps the test on what the header promises, without fixing whether the index is set before the event goes out.

A drag from (150, 250) to (150, 290) moves 40 points, well past DRAG_THRESHOLD, which is 10. It must give "start" alone and leave the scroll offset at 40. The rows are then 40 higher, so the second one covers y from 138 to 229. A tap at (150, 200) now hits index 1, whereas at offset 0 the same point falls in the margin between 189 and 209. This makes the case sensitive to an item lookup that ignores scrolling.

The last case is a press that moves 5 points, from (150, 200) to (150, 205). The header says that a press scrolls the view when it moves further than the threshold, so this one should still give both events. I check only the events here, because the question is whether a slightly unsteady finger can still choose an item. I do not test a movement of exactly 10 points or a press in a margin; the first adds little, and the header's wording on the index leaves the second open to interpretation.

The events are stored as short strings, so one comparison checks both their order and their number, and the vector is cleared between presses so that each expectation stands alone. The rows need no picture, since only their boxes matter. The opening comment should mention selection, and the fixture comment should speak of list view tests in the plural. No engine code has to change. The selection code itself lives outside this file, so I rely on the contracts in ListView.h and UiScrollView.h for the expected values.

@@ -1,5 +1,6 @@
 // ui::EditBox: a tap starts editing, typed text reaches the delegate, the return key ends it;
-// ui::ListView lays its items out from the top and scrolls inside its box.
+// ui::ListView lays its items out from the top, scrolls inside its box and reports a press on an
+// item as its selection, unless the press drags the list.
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -24,7 +25,7 @@
 // runs. The recorder turns each delegate callback into a string, so a single comparison checks
 // both the order of the calls and the text they carried. Which box is being edited is shared by
 // all boxes through a static getter, so a tap, a second box or a scene exit can change it. The
-// fixture also serves the list view test through an alias.
+// fixture also serves the list view tests through an alias.
 class Recorder : public ui::EditBoxDelegate {
 public:
     void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
@@ -56,6 +57,13 @@
     {
         // The touch id is fixed, so BEGAN, MOVED and ENDED read as one finger's path.
         Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 1, Vec2(x, y), mScene);
+    }
+    // A press that begins at one point and is let go at another.
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        touch(Phase::BEGAN, fromX, fromY);
+        touch(Phase::MOVED, toX, toY);
+        touch(Phase::ENDED, toX, toY);
     }
     void tap(float x, float y)
     {
@@ -86,6 +94,9 @@
     box->insertText("ignored"); // not editing yet
     // This point lies left of and below the box, so the tap must not start editing.
     tap(100, 100);
+    EXPECT_EQ(EditBox::getEditing(), nullptr);
+    // Pressed inside the box but let go outside it: not a tap on the box either.
+    drag(320, 500, 100, 100);
     EXPECT_EQ(EditBox::getEditing(), nullptr);
     tap(320, 500);
     ASSERT_EQ(EditBox::getEditing(), box);
@@ -171,4 +182,46 @@
     EXPECT_FLOAT_EQ(top(rows[0]).y, 413);
 }
 
+TEST_F(ListViewTest, APressSelectsItsItemUnlessItDragsTheList)
+{
+    using EventType = ui::ListView::EventType;
+    using Events = std::vector<std::string>;
+    ui::ListView* list = ui::ListView::create();
+    list->setContentSize(Size(300, 200));
+    list->setItemsMargin(20);
+    list->setPosition(10, 100); // top edge at 300
+    mScene->addChild(list);
+    for (int i = 0; i < 3; ++i) {
+        ui::Layout* row = ui::Layout::create();
+        row->setContentSize(Size(200, 91));
+        list->pushBackCustomItem(row);
+    }
+    Events events;
+    list->addEventListener([&](Ref*, EventType type) {
+        events.push_back(type == EventType::ON_SELECTED_ITEM_START ? "start" : "end");
+    });
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+
+    tap(150, 250); // the first row: y 209 .. 300
+    EXPECT_EQ(events, (Events{"start", "end"}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
+
+    // A press that scrolls the list begins a selection but does not complete it.
+    events.clear();
+    drag(150, 250, 150, 290);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 40);
+    EXPECT_EQ(events, (Events{"start"}));
+
+    // The second row is now at y 138 .. 229; before the scroll this point lay in the margin.
+    events.clear();
+    tap(150, 200);
+    EXPECT_EQ(events, (Events{"start", "end"}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+
+    // 5 points are less than the drag threshold, so the press still selects.
+    events.clear();
+    drag(150, 200, 150, 205);
+    EXPECT_EQ(events, (Events{"start", "end"}));
+}
+
 } // namespace
